Ended stream sessions are dropped oldest first once they exceed the count or byte bound, but the byte bound can also remove the session that has just ended. If that session's log and merged text exceed the bound by themselves, disconnecting makes them vanish before the page can read the final frames. Pruning should keep the most recently ended session whatever its size. Older ended sessions should still be dropped as they are now.

prune_ended_stream_sessions collects the ended sessions, sums their bytes into total and, when either bound is exceeded, drops them in ended_at order until both count and total fit. Nothing in that loop stops it from reaching the last element. The byte bound, kEndedSessionsBytes, is 16 MiB, while a live session's frame log alone may grow to 32 MiB and its merged text to another 8 MiB. One busy session can therefore exceed the bound with no other ended session present. A stop prunes under the same hold of the registry lock, so such a session goes from live to unregistered in one step. The next poll then probably gets the reply for an unknown id, with exists false and the status "Idle", instead of "Disconnected" and the log.

Take a single ended session holding 20 MiB. At present the early return is not taken, because total is above the bound even though the count is 1. The loop then moves the session into dropped and erases its entry. With the new condition, a count of 1 means nothing has to be dropped, so the function returns an empty vector and the session stays registered. Now take three sessions of 3, 5 and 20 MiB that ended in that order. Today total goes from 28 to 25 to 20 to 0 and all three are lost. Afterwards the loop stops at 20 with one session left, so the two older ones are still dropped and the newest survives.

I prefer this to raising kEndedSessionsBytes, which lives in the header and would let many mid-sized sessions pile up just to accommodate one large one. Trimming the ended session's log down to the bound would also keep it registered, but it would discard frames that were readable a moment earlier. The frame log already follows the rule that its newest frame stays even when it is over the byte limit, so the same rule for sessions is consistent. The cost is bounded: at most one session may exceed the byte bound, and it becomes droppable as soon as another session ends after it.

The early return and the loop's break test the same condition today, written out twice. The exception for the newest session has to hold in both, so I put the condition in one local lambda that reads count and total as the loop lowers them. With no ended sessions the count is 0 and the function returns at once, as before. The exception protects only the session with the highest ended_at: if several large sessions are stopped together, only the last one stamped is sure to stay. The opening comment describes the pruning order, so it should state this rule too.

A test should end one session whose frames exceed the byte bound, prune, and check that the registry still holds it and that nothing is returned. A second test should end a small session before the large one and expect only the small one back. The count case should stay pinned as well: 66 small ended sessions still lose exactly the two that ended first.

@@ -4,8 +4,9 @@
  * (stop, register, prune) run inside the RegistryAccess callback and take each session's mutex
  * within it. A session is created connected, its task spawned and then registered; it ends once,
  * by its own task through end_stream_session or by a stop, and the order of ending stamped then
- * decides which ended sessions pruning drops first. Pruned and replaced sessions are handed back
- * so they are released only after the registry lock.
+ * decides which ended sessions pruning drops first. Pruning never drops the one that ended last,
+ * even when it is past the byte bound by itself, so its final frames can still be polled. Pruned
+ * and replaced sessions are handed back so they are released only after the registry lock.
  */
 #include "realtime/stream_session.hpp"
 
@@ -203,14 +204,21 @@
     total += ended.back().bytes;
   }
   std::vector<std::shared_ptr<StreamSession>> dropped;
-  // Within both bounds nothing is sorted or dropped.
-  if (ended.size() <= kEndedSessionsKept && total <= kEndedSessionsBytes) return dropped;
+  std::size_t count = ended.size();
+  // The last one left is the session that ended last, and it stays whatever it holds: a live
+  // session may grow past kEndedSessionsBytes by itself, and its own stop would otherwise remove
+  // it before a poll could read how it ended.
+  auto must_drop = [&] {
+    if (count <= 1) return false;
+    return count > kEndedSessionsKept || total > kEndedSessionsBytes;
+  };
+  // With nothing to drop, nothing is sorted either.
+  if (!must_drop()) return dropped;
   std::sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.at < b.at; });
-  std::size_t count = ended.size();
   for (const Ended& e : ended) {
-    // Drops until both the count and the byte total fit; e.g. 66 ended sessions within the byte
-    // bound lose the two that ended first.
-    if (count <= kEndedSessionsKept && total <= kEndedSessionsBytes) break;
+    // Drops until both the count and the byte total fit or only the newest is left; e.g. 66 ended
+    // sessions within the byte bound lose the two that ended first.
+    if (!must_drop()) break;
     // The pointer is moved out before the entry is erased, so the caller releases the session
     // after the lock; erasing a map entry leaves the other saved iterators valid.
     dropped.push_back(std::move(e.entry->second));
